When one of this fuzz target's checks fails, the process stops on a bare trap. Nothing says which reader was running, which check broke, or how the file's rows differ from those read from memory. Whoever triages the crash has to work that out from the saved input.

Each failing check should print a line on stderr naming the reading and what was wrong with it, then stop as it does today. A temporary file that cannot be written completely should be reported as such and stop the run, so it is not mistaken for a reader fault. Inputs that pass should stay silent.

Every check in this target ends in `__builtin_trap()`: the row cap, the cell caps, the lower bound on `linea`, the limit of two notices, the failed `fopen`, and the comparison between a file and memory. The trap makes the fuzzer keep the input, which is right, but the process dies without a word. `check` also runs for four kinds of reading through the same template `leo`, so even a stack that points at `check` leaves open which reader returned the bad rows, and an optimised build may well fold several traps into one.

The comparison is the poorest case. `iguales` returns a single `bool` that covers the refusal text, the notices, the number of rows, each `linea` and each row's cells. When it returns false, the caller knows only that something differs. The function has already found the difference at that point and throws the knowledge away, so the cheapest improvement is to return it.

I want one exit for all of these. A small `[[noreturn]]` function, `falla`, takes the name of the reading and a reason, writes both to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the way the process ends is what the fuzzer acts on. I prefer this to throwing an exception: `leo` catches `BulteraError` and records it as a refusal, so a failed check that travelled as an exception could be confused with a legitimate rejection. `assert` does not fit either, since it disappears under `NDEBUG` and prints the expression without the values.

The name of the reading has to reach `check`, so `leo` takes it as its first parameter and passes it on. For the readings from memory I use the name of the reader function: `LeerXlsx`, `LeerCsv` or `LeerTextoTabulado`. For the readings from a file I use the path in `ruta`, which already carries the extension and shows at once that the chunked reader was at work. The parameter is a `const char*`, so passing readings do not build a string just to carry a label.

In `check` the conditions stay exactly as they are, and only the consequence changes. The condition on `max_columnas` and `linea` remains a single test, with a message that gives both values. Suppose `LeerXlsx` returned a row with `linea` 0 and three cells. Today `f.linea < 1` is true and the process traps silently. With the new code it prints "LeerXlsx: linea 0 with 3 cells" and then traps. The cell check gives the line and the size in bytes, not the text, because a cell holds arbitrary fuzz bytes that would garble a terminal.

For the comparison I replace `iguales` with `diferencia`, which returns an empty string when two readings agree and otherwise describes the first thing that sets them apart. It must return a non-empty text in every case where `iguales` returns false, or the target would lose a check. The refusal and the notices are compared first, as now. Then come the rows both readings have, and last the row counts. If every common row is equal and the counts are equal too, the readings are equal, so the verdict is the same one.

Moving the row count after the rows is deliberate. If the file reader split a line in two at a chunk boundary, the counts would differ, but "3 rows against 2" says little, whereas the first row that differs points at the place. The count is only reported when one reading is a prefix of the other, and there it is the whole story. Within a differing row, the message gives both `linea` values, both cell counts and how many leading cells agree. That last number locates the column even when the counts match.

As an example, take the bytes "a;b", a line feed and "c;d", and imagine the file reader lost the last cell. Memory gives two rows of two cells, and the file gives a second row with only "c". Today `iguales` returns false and the process traps with no output. With the new code and process id 4242 it prints "/tmp/fuzz_importar-4242.csv: row 2: linea 2 with 1 cells, in memory linea 2 with 2; the first 1 agree". That is enough to start looking at how the end of the input is handled.

There is one misleading path in `archivo`. It ignores the results of `fwrite` and `fclose`, so if /tmp is full the file is cut short, and the later comparison would probably blame the reader. I check both results there. `fclose` has to be included because buffered data may only reach the disk at that point. An empty input is safe: `fwrite` returns 0, which equals `bytes.size()`. The file is closed before the failure is raised, whether or not the write was complete.

No separate test is needed to keep the target honest, but two things are worth confirming by hand. An existing corpus should still run with no extra output, since every message is built only after a check has failed or a difference has been found. And temporarily altering one row of `leida` before the comparison should produce the row message followed by the trap. The readers themselves and the limits passed to them do not change.

@@ -17,14 +17,26 @@
 
 namespace {
 
-void check(const bultera::TFilasHoja& filas, const bultera::TLimitesHoja& limites) {
+// Says on stderr which reading failed and how, then stops: the fuzzer keeps
+// the input, but a bare trap does not tell one check from another.
+[[noreturn]] void falla(const char* lectura, const std::string& motivo) {
+    std::fprintf(stderr, "%s: %s\n", lectura, motivo.c_str());
+    __builtin_trap();
+}
+
+void check(const char* lectura, const bultera::TFilasHoja& filas,
+           const bultera::TLimitesHoja& limites) {
     // Every cap holds in what comes back.
-    if (static_cast<long long>(filas.size()) > limites.max_filas) __builtin_trap();
+    if (static_cast<long long>(filas.size()) > limites.max_filas)
+        falla(lectura, std::to_string(filas.size()) + " rows, past max_filas");
     for (const auto& f : filas) {
         if (f.columnas.size() > static_cast<std::size_t>(limites.max_columnas) || f.linea < 1)
-            __builtin_trap();
+            falla(lectura, "linea " + std::to_string(f.linea) + " with " +
+                               std::to_string(f.columnas.size()) + " cells");
         for (const auto& c : f.columnas)
-            if (c.size() > limites.max_texto_celda) __builtin_trap();
+            if (c.size() > limites.max_texto_celda)
+                falla(lectura, "linea " + std::to_string(f.linea) + ": a cell of " +
+                                   std::to_string(c.size()) + " bytes, past max_texto_celda");
     }
 }
 
@@ -35,34 +47,52 @@
 };
 
 template <typename Leer>
-Lectura leo(const bultera::TLimitesHoja& limites, Leer&& leer) {
+Lectura leo(const char* lectura, const bultera::TLimitesHoja& limites, Leer&& leer) {
     Lectura l;
     try {
         l.filas = leer(&l.avisos);
-        check(l.filas, limites);
+        check(lectura, l.filas, limites);
     } catch (const bultera::BulteraError& e) {
         // A refusal with its message is what a file past the caps should get.
         l.rechazo = e.what();
     }
-    if (l.avisos.size() > 2) __builtin_trap();  // each notice is given once
+    if (l.avisos.size() > 2)  // each notice is given once
+        falla(lectura, std::to_string(l.avisos.size()) + " notices, the last: " + l.avisos.back());
     return l;
 }
 
-bool iguales(const Lectura& a, const Lectura& b) {
-    if (a.rechazo != b.rechazo || a.avisos != b.avisos || a.filas.size() != b.filas.size())
-        return false;
-    for (std::size_t k = 0; k < a.filas.size(); ++k)
-        if (a.filas[k].linea != b.filas[k].linea || a.filas[k].columnas != b.filas[k].columnas)
-            return false;
-    return true;
+// What first sets a file's reading (a) apart from the one in memory (b);
+// empty when they agree.
+std::string diferencia(const Lectura& a, const Lectura& b) {
+    if (a.rechazo != b.rechazo)
+        return "refusal '" + a.rechazo + "', in memory '" + b.rechazo + "'";
+    if (a.avisos != b.avisos)
+        return "notices differ: " + std::to_string(a.avisos.size()) + ", in memory " +
+               std::to_string(b.avisos.size());
+    for (std::size_t k = 0; k < a.filas.size() && k < b.filas.size(); ++k) {
+        const auto& fa = a.filas[k];
+        const auto& fb = b.filas[k];
+        if (fa.linea == fb.linea && fa.columnas == fb.columnas) continue;
+        std::size_t c = 0;
+        while (c < fa.columnas.size() && c < fb.columnas.size() && fa.columnas[c] == fb.columnas[c])
+            ++c;
+        return "row " + std::to_string(k + 1) + ": linea " + std::to_string(fa.linea) + " with " +
+               std::to_string(fa.columnas.size()) + " cells, in memory linea " +
+               std::to_string(fb.linea) + " with " + std::to_string(fb.columnas.size()) +
+               "; the first " + std::to_string(c) + " agree";
+    }
+    if (a.filas.size() != b.filas.size())
+        return std::to_string(a.filas.size()) + " rows, in memory " +
+               std::to_string(b.filas.size());
+    return {};
 }
 
 std::string archivo(const char* extension, std::string_view bytes) {
     const std::string ruta = "/tmp/fuzz_importar-" + std::to_string(getpid()) + extension;
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    if (!f) __builtin_trap();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) falla(ruta.c_str(), "cannot be opened for writing");
+    const bool completo = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !completo) falla(ruta.c_str(), "cannot be written completely");
     return ruta;
 }
 
@@ -77,20 +107,23 @@
     limites.max_bytes_parte = 128u * 1024;
     limites.max_bytes_filas = 8u * 1024 * 1024;
     limites.max_bytes_textos = 2u * 1024 * 1024;
-    leo(limites, [&](bultera::TAvisosHoja* a) { return bultera::LeerXlsx(bytes, a, limites); });
-    const Lectura csv =
-        leo(limites, [&](bultera::TAvisosHoja* a) { return bultera::LeerCsv(bytes, a, limites); });
-    const Lectura tsv = leo(limites, [&](bultera::TAvisosHoja* a) {
+    leo("LeerXlsx", limites,
+        [&](bultera::TAvisosHoja* a) { return bultera::LeerXlsx(bytes, a, limites); });
+    const Lectura csv = leo("LeerCsv", limites, [&](bultera::TAvisosHoja* a) {
+        return bultera::LeerCsv(bytes, a, limites);
+    });
+    const Lectura tsv = leo("LeerTextoTabulado", limites, [&](bultera::TAvisosHoja* a) {
         return bultera::LeerTextoTabulado(bultera::TextoUtf8(bytes), a, limites);
     });
     if (bytes.starts_with(std::string_view("PK\x03\x04", 4))) return 0;
     for (const auto& [extension, en_memoria] : {std::pair{".csv", &csv}, std::pair{".txt", &tsv}}) {
         const std::string ruta = archivo(extension, bytes);
-        const Lectura leida = leo(limites, [&](bultera::TAvisosHoja* a) {
+        const Lectura leida = leo(ruta.c_str(), limites, [&](bultera::TAvisosHoja* a) {
             return bultera::LeerArchivoHoja(ruta, a, limites);
         });
         std::remove(ruta.c_str());
-        if (!iguales(leida, *en_memoria)) __builtin_trap();
+        const std::string motivo = diferencia(leida, *en_memoria);
+        if (!motivo.empty()) falla(ruta.c_str(), motivo);
     }
     return 0;
 }
